Adding or moving a menu button in this file means keeping several places in step by hand. Each plate and community link has its registered name in a table and its painter in a second list. The compile-time check compares only the counts, so a slip in the order compiles and gives a button another button's lettering. The round buttons and the music and sound toggles each need a painter, with the registration written separately. I want one table row to describe each of these buttons, with its name and painting unable to drift apart. Every picture must keep its present name, size, origin, frame count, order and pixels.

The weakness is in how the pictures are registered. `add_menu_button_art` holds an array `plates` with `paint_plate<0>` to `paint_plate<7>` typed out, and an array `links` with `paint_link<0>` to `paint_link<2>`. A loop then takes the name and size from row `i` of the table and the painter from position `i` of the typed list. The template argument inside the painter is a third number, and nothing ties it to `i`.

The existing `static_assert` only compares `std::size(plates)` with `kPlates.size()`, and the comment beside it admits that the order has to be kept by hand. Suppose somebody exchanges the last two entries, so that the list ends in `paint_plate<7>, paint_plate<6>`. There are still eight entries, so the assertion holds. For `i = 7` the registry then receives the name `sp_go_tutorial` and its 110 by 28 size, but the painter reads row 6, so the button shows that row's label and colour.

The fix is to have a single number. If the row index is a compile-time constant at the point of registration, the same constant can select the row and instantiate the painter. With index 7, the name comes from `kPlates[7]` and the painter is `paint_plate<7>`, and there is no second list in which a different number could stand. The two assertions then have nothing left to check and can go.

The painter has to stay a template. `paint_fn` is a plain function pointer that takes a canvas and a frame, so a lambda that captures the row cannot be stored in it. Changing `paint_fn` would reach into the registry and every other art family, which is far too much for this problem. What can change is who supplies the template argument.

For that I want a small helper, `each_row`, which expands `std::make_index_sequence` and calls a generic lambda once per row with a `std::integral_constant`. Its value is part of its type, so `paint_plate<i>` is valid inside the lambda, while `kPlates[i]` works through the ordinary conversion to `std::size_t`. The language version is no obstacle, because the file already uses designated initialisers, and a lambda with a template parameter list belongs to the same C++20. The only new includes are `<type_traits>` and `<utility>`.

The round buttons have a related problem in another shape. `paint_gcenter`, `paint_gcenter_android` and `paint_arrow` all start with a `disc` and an icon canvas as large as the button, and all end with `lay`. Only the colour and the shape differ. Their names and sizes stand separately, in the registration function. I would reduce each painter to a function that draws its shape on a layer, and put name, size, colour and icon together in a row of `kRounds`.

`note_icon` and `speaker_icon` already have that form: they take a canvas and draw on it. So the file itself suggests the type `icon_fn`, a pointer to such a function. A helper `lay_icon` makes the layer, lets the icon draw on it and passes it to `lay`. This matters for the gamepad, which switches its canvas to `ink::replace` to cut holes. The layer is fresh on every call, so that mode cannot leak into another picture, and `lay` still receives the same canvas in the same state as today.

The music and sound toggles share one painter whose `Music` argument chooses both the rim colour and the icon. A third toggle of that kind would not fit into a `bool`. Two rows in `kSwitches`, amber with `note_icon` and green with `speaker_icon`, say the same thing and leave room for more. The off colour `kOff`, the kit frame held at 0 and the red stroke in frame 0 are common to both, so they stay in the painter and do not become columns.

I would not force the remaining toggles into that table. `paint_hand`, `paint_joy` and `paint_onoff` are single pictures, each with its own function, and columns for their differences would probably cost more reading than they save. They have no list to fall out of step with, so a plain registration call is enough. The links keep their table and painter as they are, and only their registration changes.

All the registrations also repeat the same origin: half the width and half the height. `sp_onoff` writes it as 20 and 8 beside a 40 by 16 picture. With `add_button` the origin is computed in one place, as `w / 2.0` and `h / 2.0`, which gives 20.0 and 8.0 for that picture. For `sp_arrow_left` the side is 36 and the origin 18 on both axes, before and after.

The order of registration must not move. A sprite id is an index into the sprite table, so a different order would probably renumber pictures for the rest of the program. The comma fold in `each_row` evaluates its calls from left to right, so rows are added in table order. The tables are walked in today's sequence: plates, round buttons, music and sound, hand, joystick, `sp_onoff`, links. Within `kRounds` the arrows must stand as `sp_arrow_left`, `sp_tut_left`, `sp_arrow_right`, `sp_tut_right`, because that is the order in which the two present loops add them.

The pixels follow from the same calls with the same arguments. For `sp_arrow_left` today, `paint_arrow<-1>` draws a steel disc and puts the tip of the head at `cx + 9 * d`, which is 18 - 9 = 9. Under the new lines `paint_round` draws the steel disc from the row, and `arrow_icon<-1>` computes the same 9, because the layer has the width of the button. For `sp_opt_music` in frame 0, the rim is `kOff`, the note is laid with frame 0 and the stroke goes on top, exactly as now. In frame 1 the rim is amber and there is no stroke.

One arrangement still rests on care: a row in `kRounds` can name the wrong icon, just as a row in `kPlates` can carry the wrong label. That mistake is visible in the row itself, next to the name it belongs to, which is a much better place for it than a list of numbers further down. A repeated name is already caught, since `registry::picture` throws `std::invalid_argument` for it.

A test should pin down what must not change. It can compare the names of these pictures in id order with a written list, and check for each one the size, the origin and the frame count, with two frames for the toggles and `sp_onoff` and `button_frames` for the others. Painting `sp_arrow_left` and `sp_tut_left` in each frame should give equal pixels, and the same holds for the right-hand pair. The two frames of `sp_opt_sound` should differ. If the project keeps reference images of the art, which I would still have to check, they should match without being regenerated.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "art/menu_kit.hpp"
 #include "art/registry.hpp"
@@ -12,6 +14,20 @@
 namespace {
 
 using namespace menu_kit;
+
+// Registers one button. Its origin is half its size, so a button is placed by its middle.
+void add_button(registry& r, std::string_view name, int w, int h, int frames, paint_fn paint) {
+  r.picture({.name = name, .w = w, .h = h, .ox = w / 2.0, .oy = h / 2.0, .frames = frames, .paint = paint});
+}
+
+// Calls add once for each row of a table of N rows, in order, with the row number as a compile-time
+// constant, so that one number picks both the row and its painter.
+template <std::size_t N, class Add>
+void each_row(Add add) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (add(std::integral_constant<std::size_t, I>{}), ...);
+  }(std::make_index_sequence<N>{});
+}
 
 // One labelled button: its registered name, its text, its size in pixels, the scale of the
 // lettering and the colour of the plate.
@@ -32,7 +48,7 @@
 };
 
 // The row number is a template argument because a paint function receives only the canvas and the
-// frame.
+// frame. It comes from each_row, so a plate is painted from the row it is registered with.
 template <std::size_t I>
 void paint_plate(canvas& c, int frame) {
   plate(c, frame, kPlates[I].colour, kPlates[I].label, kPlates[I].scale);
@@ -48,13 +64,19 @@
   button.blit(icon, 0, frame == pressed_frame ? 1 : 0);
 }
 
+// Draws one icon on an empty layer.
+using icon_fn = void (*)(canvas& icon);
+
+// The layer is as large as the button, so both share coordinates and lay can place it at column 0.
+void lay_icon(canvas& button, icon_fn draw, int frame) {
+  canvas icon(button.w(), button.h());
+  draw(icon);
+  lay(button, icon, frame);
+}
+
 // A trophy: the leaderboards.
-void paint_gcenter(canvas& c, int frame) {
-  disc(c, frame, green);
-  // The layer is as large as the button, so both share coordinates and lay can place it at column
-  // 0.
-  canvas icon(c.w(), c.h());
-  const int cx = c.w() / 2;
+void trophy_icon(canvas& icon) {
+  const int cx = icon.w() / 2;
   // From the top: the bowl, its rounded bottom, two handles, the stem and the foot. The rows are
   // fixed numbers that suit the 40 pixel button, so another size needs them moved.
   icon.fill_rect(cx - 7, 11, 14, 9, white);
@@ -63,14 +85,11 @@
   icon.rect(cx + 6, 12, 5, 6, white);
   icon.fill_rect(cx - 2, 24, 4, 4, white);
   icon.fill_rect(cx - 6, 28, 12, 3, white);
-  lay(c, icon, frame);
 }
 
 // The phone's own game service: a gamepad.
-void paint_gcenter_android(canvas& c, int frame) {
-  disc(c, frame, green);
-  canvas icon(c.w(), c.h());
-  const int cx = c.w() / 2, cy = c.h() / 2;
+void gamepad_icon(canvas& icon) {
+  const int cx = icon.w() / 2, cy = icon.h() / 2;
   icon.fill_ellipse(cx - 7, cy + 1, 6, 6, white);
   icon.fill_ellipse(cx + 7, cy + 1, 6, 6, white);
   icon.fill_rect(cx - 8, cy - 5, 16, 9, white);
@@ -82,22 +101,41 @@
   icon.fill_rect(cx - 8, cy - 3, 1, 5, transparent);
   icon.fill_circle(cx + 7, cy - 1, 1, transparent);
   icon.fill_circle(cx + 10, cy + 2, 1, transparent);
-  lay(c, icon, frame);
 }
 
 // Dir is 1 for right and -1 for left; it multiplies the horizontal offsets, so one drawing serves
 // both. On a 36 pixel button the tip lies at x = 27 for 1 and at x = 9 for -1.
 template <int Dir>
-void paint_arrow(canvas& c, int frame) {
-  disc(c, frame, steel);
-  canvas icon(c.w(), c.h());
-  const double cx = c.w() / 2.0, cy = c.h() / 2.0, d = Dir;
+void arrow_icon(canvas& icon) {
+  const double cx = icon.w() / 2.0, cy = icon.h() / 2.0, d = Dir;
   const std::array<vec2, 3> head{vec2{cx + 9 * d, cy}, vec2{cx - 1 * d, cy - 9}, vec2{cx - 1 * d, cy + 9}};
   // The shaft runs on to cx, one pixel past the base of the head, so no seam shows between them.
   const std::array<vec2, 4> shaft{vec2{cx - 9 * d, cy - 3}, vec2{cx, cy - 3}, vec2{cx, cy + 3}, vec2{cx - 9 * d, cy + 3}};
   icon.fill_polygon(head, white);
   icon.fill_polygon(shaft, white);
-  lay(c, icon, frame);
+}
+
+// One round button: its registered name, the side of its square picture in pixels, the colour of
+// the rim and the icon. Names that share an icon all show a change to it.
+struct round_row {
+  std::string_view name;
+  int size;
+  rgba colour;
+  icon_fn icon;
+};
+constexpr std::array kRounds{
+    round_row{.name = "sp_gcenter", .size = 40, .colour = green, .icon = trophy_icon},
+    round_row{.name = "sp_gcenter_android", .size = 40, .colour = green, .icon = gamepad_icon},
+    round_row{.name = "sp_arrow_left", .size = 36, .colour = steel, .icon = arrow_icon<-1>},
+    round_row{.name = "sp_tut_left", .size = 36, .colour = steel, .icon = arrow_icon<-1>},
+    round_row{.name = "sp_arrow_right", .size = 36, .colour = steel, .icon = arrow_icon<1>},
+    round_row{.name = "sp_tut_right", .size = 36, .colour = steel, .icon = arrow_icon<1>},
+};
+
+template <std::size_t I>
+void paint_round(canvas& c, int frame) {
+  disc(c, frame, kRounds[I].colour);
+  lay_icon(c, kRounds[I].icon, frame);
 }
 
 // Option toggles: frame 0 the setting off, 1 on. Off dims the rim and crosses the icon out,
@@ -142,17 +180,24 @@
   for (int k = -1; k <= 1; ++k) icon.line(14 + k, 14, w - 15 + k, h - 15, hex(0xff4a5a));
 }
 
-template <bool Music>
-void paint_sound_toggle(canvas& c, int frame) {
-  // The kit's frame is held at 0, here and in lay, because frame means the setting and not a
+// A toggle that switches something on and off: its registered name, the colour of the rim when it
+// is on and the icon.
+struct switch_row {
+  std::string_view name;
+  rgba on;
+  icon_fn icon;
+};
+constexpr std::array kSwitches{
+    switch_row{.name = "sp_opt_music", .on = amber, .icon = note_icon},
+    switch_row{.name = "sp_opt_sound", .on = green, .icon = speaker_icon},
+};
+
+template <std::size_t I>
+void paint_switch(canvas& c, int frame) {
+  // The kit's frame is held at 0, here and in lay_icon, because frame means the setting and not a
   // press.
-  disc(c, 0, frame ? (Music ? amber : green) : kOff);
-  canvas icon(c.w(), c.h());
-  if (Music)
-    note_icon(icon);
-  else
-    speaker_icon(icon);
-  lay(c, icon, 0);
+  disc(c, 0, frame ? kSwitches[I].on : kOff);
+  lay_icon(c, kSwitches[I].icon, 0);
   // Drawn on the button after the icon is laid, so the stroke keeps its plain red without edge
   // light or outline.
   if (!frame) cross_out(c);
@@ -251,46 +296,25 @@
 }  // namespace
 
 void add_menu_button_art(registry& r) {
-  constexpr paint_fn plates[] = {paint_plate<0>, paint_plate<1>, paint_plate<2>, paint_plate<3>,
-                                 paint_plate<4>, paint_plate<5>, paint_plate<6>, paint_plate<7>};
-  // Catches a row added to only one of the two lists. It compares the counts alone, so the order
-  // still has to be kept by hand.
-  static_assert(std::size(plates) == kPlates.size());
-  for (std::size_t i = 0; i < kPlates.size(); ++i) {
+  each_row<kPlates.size()>([&](auto i) {
     const plate_row& p = kPlates[i];
-    r.picture({.name = p.name, .w = p.w, .h = p.h, .ox = p.w / 2.0, .oy = p.h / 2.0, .frames = button_frames,
-               .paint = plates[i]});
-  }
-  // Sides of the square buttons in pixels; each origin below is half of them, so a button is
-  // placed by its middle.
-  constexpr int round = 40, arrow = 36, toggle = 64;
-  r.picture({.name = "sp_gcenter", .w = round, .h = round, .ox = round / 2.0, .oy = round / 2.0,
-             .frames = button_frames, .paint = paint_gcenter});
-  r.picture({.name = "sp_gcenter_android", .w = round, .h = round, .ox = round / 2.0, .oy = round / 2.0,
-             .frames = button_frames, .paint = paint_gcenter_android});
-  // Both names get the same picture, so a change to the arrow shows under each of them.
-  for (std::string_view name : {"sp_arrow_left", "sp_tut_left"})
-    r.picture({.name = name, .w = arrow, .h = arrow, .ox = arrow / 2.0, .oy = arrow / 2.0, .frames = button_frames,
-               .paint = paint_arrow<-1>});
-  for (std::string_view name : {"sp_arrow_right", "sp_tut_right"})
-    r.picture({.name = name, .w = arrow, .h = arrow, .ox = arrow / 2.0, .oy = arrow / 2.0, .frames = button_frames,
-               .paint = paint_arrow<1>});
+    add_button(r, p.name, p.w, p.h, button_frames, paint_plate<i>);
+  });
+  each_row<kRounds.size()>([&](auto i) {
+    const round_row& b = kRounds[i];
+    add_button(r, b.name, b.size, b.size, button_frames, paint_round<i>);
+  });
   // Toggles have two frames, one for each setting, instead of the kit's button_frames.
-  const auto add_toggle = [&](std::string_view name, paint_fn paint) {
-    r.picture({.name = name, .w = toggle, .h = toggle, .ox = toggle / 2.0, .oy = toggle / 2.0, .frames = 2,
-               .paint = paint});
-  };
-  add_toggle("sp_opt_music", paint_sound_toggle<true>);
-  add_toggle("sp_opt_sound", paint_sound_toggle<false>);
-  add_toggle("sp_opt_hand", paint_hand);
-  add_toggle("sp_opt_joy", paint_joy);
-  r.picture({.name = "sp_onoff", .w = 40, .h = 16, .ox = 20, .oy = 8, .frames = 2, .paint = paint_onoff});
-  constexpr paint_fn links[] = {paint_link<0>, paint_link<1>, paint_link<2>};
-  // The same check of counts as for the plates.
-  static_assert(std::size(links) == kLinkArt.size());
-  for (std::size_t i = 0; i < kLinkArt.size(); ++i)
-    r.picture({.name = kLinkArt[i].name, .w = kLinkW, .h = kLinkH, .ox = kLinkW / 2.0, .oy = kLinkH / 2.0,
-               .frames = button_frames, .paint = links[i]});
+  constexpr int toggle = 64;
+  each_row<kSwitches.size()>([&](auto i) {
+    add_button(r, kSwitches[i].name, toggle, toggle, 2, paint_switch<i>);
+  });
+  add_button(r, "sp_opt_hand", toggle, toggle, 2, paint_hand);
+  add_button(r, "sp_opt_joy", toggle, toggle, 2, paint_joy);
+  add_button(r, "sp_onoff", 40, 16, 2, paint_onoff);
+  each_row<kLinkArt.size()>([&](auto i) {
+    add_button(r, kLinkArt[i].name, kLinkW, kLinkH, button_frames, paint_link<i>);
+  });
 }
 
 }  // namespace art
